Saving a table replaces its .cdb file without looking at what the file holds by then. If another program or a second session has changed the file since it was read or last saved, that work is lost silently. Before a save replaces the table's own file, ask whether to replace it when it no longer holds the same table, and say roughly how it differs. Refusing, or having no one to answer, keeps the file. When another table is being opened or the table is being closed, refusing should lead to Save As. A missing or unreadable file is saved as today.

The comment at the top of the file promises that a save never loses the file on disk, and the temporary file keeps that promise against a write that breaks off halfway. It does not keep it against a second writer. cdb_save_command goes straight to cdb_write_file, and nothing on that path compares the file with what the table was read from. Whatever another program has put there in the meantime is replaced whole.

The same gap exists in three more places. settle_changes calls cdb_save_command when the user answers yes to the change question. settle_before_release calls cdb_write_file directly. cdb_save_as_command calls replace_declined only when path differs from cdb.file_name, so choosing the table's own name again is not questioned either. All four need the same check, so I want one helper that returns true when the file is to be kept.

The state needed for the comparison already exists. cdb.saved_text holds the text last written, or after a read the file's own bytes while saved_text_is_file is set, until a change test puts in their place what the table as read would write. I therefore need no time stamp and no new member in cdb_state. A time stamp would also be a weaker test, because a file that is merely touched or copied back gets a new time with the same content.

The comparison has two steps. If the bytes on disk equal cdb.saved_text, the file is as we know it and own_file_kept returns false without parsing anything. That covers a file just written by us and a file just read. Otherwise I compare tables, not bytes: cdb_text_as_read turns the disk bytes into the text that table would write, and the saved text goes through the same function when saved_text_is_file is still set. Without this second step, a table whose change test has already run could look changed on disk merely because the file is laid out differently from what our writer produces.

Comparing tables on both sides also keeps the answer independent of whether cdb_table_changed has run. A plain save may come before any change test, while settle_changes and settle_before_release always run one first. Using raw bytes in one case and normalised text in the other would let the same file raise a question on one path and not on the other.

Take a table read from a file with the data rows 1,2 and 3,4. Another program appends 5,6, and then the user changes the 3 to a 7 and saves. Under the present lines cdb_save_command writes the table and the row 5,6 is gone without a word. Under the new lines the bytes differ and the normalised texts differ. Assuming the new row is the sole line that differs, the question says that there is 1 line only in the file and 0 lines gone from it. The user's own 7 plays no part in those counts, because the file is compared with the saved text and not with the edited table.

As a second example, an editor stores the same file with other line ends and no other difference. The bytes are unequal, so the quick test does not settle it, but cdb_text_as_read probably gives the same text for both. In that case there == known and the save goes on unasked, as it does today. I should still check that the reader treats both line ends alike.

The question should help the user decide, so it says how the file differs. I sort the lines of both normalised texts and count what set_difference finds in each direction. A line altered in place counts once on each side, which is why the words are "only in the file" and "gone from it" and not "changed". If both counts are 0 while the texts differ, the lines stand in another order, and the question says that. If cdb_text_as_read returns an empty text, the file is no .cdb file any more, and the question says that it no longer holds a table.

For asking I use sink::loss_question and not cdb_question. cdb_question needs a message number, and no message has this wording. loss_question takes the text as it stands, and when there is no one to answer it takes the safe answer, Cancel. The effect is that an unattended save over a file changed elsewhere now ends with status_cancelled and leaves the file alone. That is a difference a script can notice, and it is the wanted one.

What happens after a refusal depends on the command. For a plain save, status_cancelled is enough: the table stays loaded with its changes and the user can do what they like next. When another table is about to replace this one, or the table is being closed, the user has just said that the changes should be saved, so a refusal should offer another name. settle_before_release already goes on to cdb_save_as_command for any status other than 0, and it shows no cannot-write box for status_cancelled, so a kept file fits in there as it is.

settle_changes needs a little more. If it kept calling cdb_save_command, a refusal would come back as status_cancelled and could not be told from other cancellations. Calling own_file_kept first and cdb_save_command afterwards would ask the same question twice. So settle_changes makes the template test itself, goes to cdb_save_as_command for the template or a kept file, and otherwise returns what cdb_write_file gives. A failed write still returns its status there, as before.

In cdb_save_as_command the condition becomes a choice between two questions: own_file_kept for the table's own path, replace_declined for any other. Someone who refuses, gets the dialog and then picks the same name is therefore asked again, and does not slip past the check. The comment there says that the own file is what a save replaces, so it has to mention the new condition.

Some cases must stay unasked. A file that is gone has nothing to lose, and a file that cannot be read cannot be compared, so read_bytes returns false for both and the save proceeds as now. An empty cdb.saved_text means there is nothing to compare with, and I leave that alone too. I read in blocks with file.read and look at bad() afterwards, so that a read error on something like a directory ends as a false result and not as an exception. A change that arrives between the check and the write still gets through, but that gap is short, and closing it would need locks that other programs would not respect.

Tests should open a table, alter its file from outside, save with the question refused, and check that the file's bytes and the table's changes both survive; with the question accepted, the file should hold the table's text. Further cases are an untouched file saved twice without a question, a deleted file written anew, and Save As onto the own name. One more should refuse the question while opening another table and give a second name in the dialog, then check that both files have the right content.

@@ -1,8 +1,16 @@
 // Creating, opening, saving and closing the table, the sheet's menu actions, and the
 // choice of a ".cdb" file as a source of choice lists. A save never loses the file on
-// disk: the new text goes to a temporary file beside it that replaces it whole.
-
+// disk: the new text goes to a temporary file beside it that replaces it whole, and a file
+// that another program changed since it was read or last saved is replaced only when the
+// user agrees.
+
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Platform/CommonDialogs.h"
 #include "base/base.h"
@@ -53,6 +61,59 @@
 
 void set_sheet_title() { set_level_title(cdb_sheet_title()); }
 
+// The bytes of the file at path; false when there is none or it cannot be read.
+bool read_bytes(const std::string& path, std::string& bytes) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  char block[4096];
+  while (file.read(block, sizeof block) || file.gcount() > 0)
+    bytes.append(block, static_cast<std::size_t>(file.gcount()));
+  return !file.bad();
+}
+
+std::vector<std::string> sorted_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// How many of the sorted lines a are not among the sorted lines b; a repeated line counts
+// as often as it is missing.
+std::size_t count_lines_only_in(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::vector<std::string> only;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+  return only.size();
+}
+
+// How the table text now in the file differs from the one known; a line altered in place
+// counts on both sides.
+std::string disk_change_words(const std::string& there, const std::string& known) {
+  if (there.empty()) return "It no longer holds a table.";
+  const std::vector<std::string> there_lines = sorted_lines(there);
+  const std::vector<std::string> known_lines = sorted_lines(known);
+  const std::size_t added = count_lines_only_in(there_lines, known_lines);
+  const std::size_t gone = count_lines_only_in(known_lines, there_lines);
+  if (added == 0 && gone == 0) return "Its lines stand in another order.";
+  return "Lines only in the file: " + std::to_string(added) + ". Lines gone from it: " + std::to_string(gone) + ".";
+}
+
+// Asks before a save replaces the table's own file when that file no longer holds the table
+// as it was read or last saved: true when the file is kept (No, or no one there to answer).
+// The tables are compared, not the bytes: saved_text may already be what the table as read
+// writes. A file that is gone or cannot be read is left to the write.
+bool own_file_kept() {
+  std::string bytes;
+  if (cdb.saved_text.empty() || !read_bytes(cdb.file_name, bytes) || bytes == cdb.saved_text) return false;
+  const std::string known = cdb.saved_text_is_file ? cdb_text_as_read(cdb.saved_text) : cdb.saved_text;
+  const std::string there = cdb_text_as_read(bytes);
+  if (there == known) return false;
+  const std::string question = cdb.file_name + " has changed on disk since it was read or last saved. " +
+                               disk_change_words(there, known) + " Replace it?";
+  return !sink::loss_question(question.c_str());
+}
+
 int choose_file(platform::FileDialogRequest::Mode mode, std::string& path) {
   return cdb_choose_file(mode == platform::FileDialogRequest::Mode::save, database_folder(), base_name(cdb.file_name),
                          path);
@@ -62,7 +123,12 @@
 int settle_changes() {
   if (!cdb_table_changed()) return 0;
   const int answer = cdb_question(msg_save_changes, base_name(cdb.file_name));
-  if (answer == 1) return cdb_save_command();
+  if (answer == 1) {
+    // The template is never written, and a file kept as another program left it stays: the
+    // changes then go under another name.
+    if (base_name(cdb.file_name) == template_name || own_file_kept()) return cdb_save_as_command();
+    return cdb_write_file();
+  }
   return answer == 0 ? 0 : status_cancelled;
 }
 
@@ -180,6 +246,7 @@
 int cdb_save_command() {
   if (!cdb_loaded()) return 0;
   if (base_name(cdb.file_name) == template_name) return cdb_save_as_command();
+  if (own_file_kept()) return status_cancelled;
   return cdb_write_file();
 }
 
@@ -187,8 +254,9 @@
   if (!cdb_loaded()) return 0;
   std::string path;
   if (const int status = choose_file(platform::FileDialogRequest::Mode::save, path); status != 0) return status;
-  // The table's own file is the one a save replaces; any other is not lost unasked.
-  if (path != cdb.file_name && replace_declined(path)) return status_cancelled;
+  // The table's own file is the one a save replaces, unasked unless another program changed
+  // it; any other is not lost unasked.
+  if (path == cdb.file_name ? own_file_kept() : replace_declined(path)) return status_cancelled;
   const std::string previous = cdb.file_name;
   cdb.file_name = path;
   if (const int status = cdb_write_file(); status != 0) {
@@ -213,9 +281,10 @@
   if (answer == status_cancelled) return status_cancelled;
   if (answer == 1) {
     std::string failure;
-    int status = cdb_write_file(&failure);
-    // A shipped file the user keeps, like one that cannot be written, leaves the table to be
-    // saved under another name.
+    // A file changed by another program is asked about even when the save itself is unasked.
+    int status = own_file_kept() ? status_cancelled : cdb_write_file(&failure);
+    // A shipped or changed file the user keeps, like one that cannot be written, leaves the
+    // table to be saved under another name.
     if (status != 0 && status != status_cancelled)
       msg_box(msg_cannot_write_file, {message_arg(cdb.file_name), message_arg(failure)});
     if (status != 0) status = cdb_save_as_command();
